The rule for what counts as a surrogate pair, and what counts as an unpaired surrogate, is written out separately in utf16ToUtf8 and isUtf16. State it once, so that conversion and validation cannot drift apart. Results must stay exactly as they are.

Both utf16ToUtf8 and isUtf16 walk UTF-16 units and ask the same two questions at each index. The first is whether in[i] is a high surrogate with a low one right after it and still inside len. The second, asked only when the first fails, is whether in[i] is a surrogate at all. Each function spells out both conditions with high and low, including the i + 1 < len bound. The copies agree today, but nothing keeps them in agreement. If only one of them changed, isUtf16 could accept text in which utf16ToUtf8 then puts U+FFFD, or reject text that converts cleanly. That matters because the URL code refuses text on the answer of isUtf16, while debug output and the media code convert with utf16ToUtf8.

I want each question to have one name next to high and low: pairAt for the pair, including its bound, and surrogate for a single unit. A full UTF-16 decoder that returns the scalar value and a well-formed flag would also remove the duplication. However, it would have to change how both loops advance i, and isUtf16 would compute a value it throws away. Two predicates leave the loops and the pair arithmetic alone, which makes it easier to see that behaviour is preserved.

The order of the tests has to stay: surrogate is also true for the first half of a valid pair, so pairAt must come first in both functions. The bound must also be checked before in[i + 1] is read, so pairAt keeps the same short-circuit order. No signature changes, so callers are unaffected.

For the units D83D DE00, utf16ToUtf8 computes U+1F600 and isUtf16 answers true, both now and afterwards. For a lone D83D with len 1, the bound fails, so the conversion uses U+FFFD and isUtf16 answers false, again the same before and after. A test should pin those two inputs, plus a lone DE00 and a high surrogate followed by an ordinary letter, checking both functions on each input.

@@ -49,6 +49,13 @@
 
 bool high(WCHAR u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low(WCHAR u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool surrogate(WCHAR u) { return high(u) || low(u); }
+
+// Whether in[i] (i < len) and the unit after it are a surrogate pair.  A
+// surrogate that is not part of a pair is ill-formed.
+bool pairAt(const WCHAR *in, size_t len, size_t i) {
+  return high(in[i]) && i + 1 < len && low(in[i + 1]);
+}
 
 }  // namespace
 
@@ -77,10 +84,10 @@
   size_t bytes = 0;
   for (size_t i = 0; i < len; ++i) {
     char32_t cp = in[i];
-    if (high(in[i]) && i + 1 < len && low(in[i + 1])) {
+    if (pairAt(in, len, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
-    } else if (high(in[i]) || low(in[i])) {
+    } else if (surrogate(in[i])) {
       cp = kReplacement;
     }
     unsigned char seq[4];
@@ -124,9 +131,9 @@
 
 bool isUtf16(const WCHAR *in, size_t len) {
   for (size_t i = 0; i < len; ++i) {
-    if (high(in[i]) && i + 1 < len && low(in[i + 1]))
+    if (pairAt(in, len, i))
       ++i;
-    else if (high(in[i]) || low(in[i]))
+    else if (surrogate(in[i]))
       return false;
   }
   return true;
